When a run of the game fails, both benchmarks report only that the main screen was not reached or that self-play did not get through five levels. The same text appears when the executable could not be started at all, when it crashed and when it exited with an error. The game's own output is thrown away, so nothing else tells these cases apart. The reported error should keep its present wording and also give the actual cause. An interrupted wait for the game should not count as a failed run.

`RunGame` hands its callers a `Run` whose `status` starts at -1, and both benchmarks test `run.status != 0`. That one integer has to stand for several different outcomes. If `posix_spawn` fails, its return value is compared with 0 and then dropped, so `status` is still -1. If the game runs and fails, `status` holds the raw wait status. Both benchmarks then pass a fixed sentence to `SkipWithError`, whichever of these happened.

This matters because the sentence can point in the wrong direction. "the game did not reach the main screen" reads like a problem in the script or in the game's startup, yet the cause may be a wrong path in `RG_GAME` or a missing execute permission. The child's descriptor 2 is opened on `/dev/null`, so any message the game prints there is lost too. The information needed to tell the cases apart already exists in the process; it is simply not carried out of `RunGame`.

Take a path in `RG_GAME` where no file exists. `posix_spawn` normally returns `ENOENT`, the branch is skipped, and `StartupToMainScreen` reports only "the game did not reach the main screen". With the new lines the same case reports "the game did not reach the main screen: could not start", followed by the path and the system's text for `ENOENT`. Now take a game that starts and exits with 1. On Linux the raw wait status is 256, which the present check treats like any other non-zero value. The new message ends in "exit status 1", and a crash with SIGSEGV ends in "killed by signal 11".

The wait has a related weakness. The return value of `wait4` is ignored, so if a signal handler interrupts the call, it returns -1 with `errno` set to `EINTR` and leaves `status` at -1. The benchmark then gives up on a game that may be running perfectly well, and nobody collects the child. This is probably rare in a benchmark process, but if I am going to report why a run failed, I must not invent a failure here. I therefore repeat the call while it fails with `EINTR`, and report any other error from `wait4` as its own cause.

I replace `status` in `Run` with a string, `failure`, that is empty exactly when the game was waited for and exited with status 0. The alternative is to keep `status` and add a separate error number beside it, but then each benchmark would have to know which field to read first and how to decode a wait status. With the text built next to the system calls, the callers need one check and one concatenation. The decoding goes into a small helper, `DescribeEnd`, which looks at `WIFSIGNALED` before it falls back to `WEXITSTATUS`, because the exit status has no meaning for a process that a signal killed.

Two details of error numbers need care. `posix_spawn` returns its error instead of setting `errno`, so the message has to use the returned value. `wait4` does set `errno`, so there I read it directly after the loop. Some implementations of `posix_spawn` may also report a failed exec as a child that exits with 127. In that case the message says "exit status 127", which is still a useful hint.

The existing sentences stay as the beginning of the new messages, so anyone who searches for them still finds them. I pass the result to `SkipWithError` through `c_str()`, because that call accepts a C string today and the argument keeps the same type. The temporary string lives until the call has returned, and the library should copy the text, as it does for any reported error. Successful runs still break out of nothing and still take `peakKb` from `ru_maxrss`.

To check this, I would build once with `RG_GAME` pointing at a missing file, once at a program that exits with 1, and once at a program that aborts. Each benchmark should then show its usual sentence with a different ending. A working game should still complete both benchmarks without an error, and `FiveLevels` should still collect its peak from each successful run.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,9 +27,18 @@
 namespace fs = std::filesystem;
 
 struct Run {
-  int status = -1;
+  std::string failure;  // why the run failed; empty when the game exited with status 0
   long peakKb = 0;
 };
+
+// How a process with this wait status ended; empty for exit status 0.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (status != 0)
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
 
 // Runs the game with `args`, its output thrown away; waits for it.
 Run RunGame(const std::vector<std::string>& args) {
@@ -43,9 +54,21 @@
   posix_spawn_file_actions_addopen(&io, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   Run run;
-  if (posix_spawn(&pid, argv[0], &io, nullptr, argv.data(), environ) == 0) {
+  // posix_spawn returns its error number and leaves errno alone.
+  const int spawnError = posix_spawn(&pid, argv[0], &io, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    run.failure = "could not start " + all[0] + ": " + std::strerror(spawnError);
+  } else {
+    int status = 0;
     rusage usage{};
-    wait4(pid, &run.status, 0, &usage);
+    pid_t waited = 0;
+    do {
+      waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+      run.failure = std::string("could not wait for the game: ") + std::strerror(errno);
+    else
+      run.failure = DescribeEnd(status);
     run.peakKb = usage.ru_maxrss;
   }
   posix_spawn_file_actions_destroy(&io);
@@ -67,8 +90,8 @@
   for (auto _ : state) {
     const Run run =
         RunGame({"--headless", "--data-dir", (dir / "save").string(), "--script", script.string()});
-    if (run.status != 0) {
-      state.SkipWithError("the game did not reach the main screen");
+    if (!run.failure.empty()) {
+      state.SkipWithError(("the game did not reach the main screen: " + run.failure).c_str());
       break;
     }
   }
@@ -85,8 +108,8 @@
     state.ResumeTiming();
     const Run run =
         RunGame({"--headless", "--autoplay", "5", "--data-dir", (dir / "save").string()});
-    if (run.status != 0) {
-      state.SkipWithError("self-play did not get through five levels");
+    if (!run.failure.empty()) {
+      state.SkipWithError(("self-play did not get through five levels: " + run.failure).c_str());
       break;
     }
     peak = std::max(peak, run.peakKb);
